In the stand-in's chat, rechat and chat/recover always stream one fixed sentence and finish. A client's handling of a retry that fails, breaks off or carries cards therefore cannot be exercised.

Let `/__control/chat/settings` also take `retryQuestion` and `retryCount`. The next `retryCount` rechat or chat/recover calls that reach a reply should stream what a chat call would stream for that question, markers included. After that the fixed sentences return. The count is 1 when left out. As with `frameDelayMs`, each settings call sets the values anew, so callers that send only the delay notice no difference.

The rechat handler and the chat/recover handler end in the same way. Each sets the ids on a `Script`, gives it one fixed text, calls `finish` and hands it to `play`. For rechat the text is 重新回答一遍。 and for recover it is 接着说完。, and nothing in the request or the server's settings can change either. A retry in this stand-in therefore always succeeds with a short plain answer.

That is a gap, because retries are where a client's state handling is most delicate. A retry can fail again, break off again, or come back with a card where plain text was expected. For a first question, markers in its text choose such streams through `replyTo`. These two routes carry no new question, so there is no text in which a test could put a marker.

The server's fault injection does not fill the gap. A `GatewayFault` replaces a route's answer with a status, a `resCode` or a dropped connection, or only delays it. It does not describe an event stream that starts well and then goes wrong, and that is the case that matters for a retry.

The simplest idea is to let a retry reuse the markers of the question it answers. I decide against it because it changes what callers get today: a rechat after a question that was scripted to fail would fail again, while now it succeeds, and that recovery is probably what some tests rely on. Reading an extra field from the rechat or recover body is no better, because the client under test builds those bodies and would have to send something the real gateway does not know.

The settings control is the natural place, since it already holds `frameDelayMs`, the other value that shapes streams from outside the client. I add two fields to it, `retryQuestion` and `retryCount`. The question goes through `replyTo` with the same picture address and episode list that a chat call should be using, so the existing markers serve retries as well and no second set of scripts has to be kept in step. A `retryQuestion` without a marker should simply give the ordinary marker-free reply.

The count matters because a client may recover without being asked, with no moment in between for another control call. With a count, a test can let the first recovery fail and the second succeed. I default it to 1, which is also the default of `count` in `GatewayFault`, so both controls read alike. A negative count becomes 0 through `std::max`, and an empty or missing `retryQuestion` also gives 0, whatever the count says.

The values need a home. `ChatState` is declared in a header that I want to leave alone, and `areaState` creates one object per type on first use, so a small `RetrySettings` struct local to this code is enough. It applies to the whole server and not to one user, just as `frameDelayMs` does. Both handlers then share `retryReply`, which either builds the fixed reply or takes one use and calls `replyTo`. The use is taken only there, after the script's ids are set, so a call that is refused earlier does not spend it.

Some example inputs show the difference. A settings body of `{"frameDelayMs": 50}` sets the delay to 50 now and still does; afterwards `remaining` is 0, so a rechat streams 重新回答一遍。 as before. A body of `{"retryQuestion": "[error]", "retryCount": 2}` today only resets the delay to 0, and the other fields are ignored. With the new code the next two retries get the reply scripted for `[error]`, whichever of the two routes they use, and the third gets its route's fixed sentence again.

Each settings call replaces all the values together. That follows the present rule that a missing `frameDelayMs` means 0, and it gives a test an easy reset with an empty object. The cost is that a test wanting slow frames and a scripted retry has to send both in one body, so I state this in the comment above the route. The comment on `register_chat_routes` lists what the controls do, so it has to mention retries too.

Tests should pin down that both routes keep their fixed sentences when no `retryQuestion` is set, that a count of 2 covers one rechat and one recover and then runs out, and that a later settings call without the question clears what is pending. One more should check that a scripted retry which does not finish leaves no new answer in the history; `play` probably takes care of that already, as it does for a first question. The ids need no new handling: the handlers set them before the script is filled, so a scripted retry carries a fresh `messageId` just as the fixed one does.

@@ -582,6 +582,31 @@
             {"createdAt", at}, {"updatedAt", c.updatedAtMs}};
 }
 
+// What the settings control asks of the next retries, for all users alike. A retry is a rechat or a
+// chat/recover call; neither brings a question whose markers could pick the stream.
+struct RetrySettings
+{
+    QString question;  // searched for markers as a posted question is
+    int remaining = 0; // retries still to be answered from it; 0: the fixed texts
+};
+
+// Fills the script of a retry, whose ids are already set: with the reply to the question set for
+// retries while uses of it remain, and otherwise with the route's own fixed text.
+Script retryReply(GatewayServer &server, Script script, const QString &fixedText)
+{
+    RetrySettings &retry = server.areaState<RetrySettings>();
+    if (retry.remaining <= 0) {
+        script.body(fixedText);
+        script.finish();
+        return script;
+    }
+    // Counted here and not in the routes' first lines, so a call that is refused for an unknown
+    // conversation or message does not use one up.
+    --retry.remaining;
+    return replyTo(retry.question, std::move(script), server.tlsBaseUrl(),
+                   [&server] { return podcastEpisodeList(server); });
+}
+
 void registerStreams(GatewayServer &server)
 {
     server.addRoute(Method::Post, kAgent + "chat",
@@ -652,9 +677,9 @@
                         Script script;
                         script.conversationId = conversation->conversationId;
                         script.messageId = state.nextId("am");
-                        script.body(QStringLiteral("重新回答一遍。"));
-                        script.finish();
-                        play(server, userId, script, std::move(responder));
+                        play(server, userId,
+                             retryReply(server, std::move(script), QStringLiteral("重新回答一遍。")),
+                             std::move(responder));
                     }));
 
     server.addRoute(Method::Post, kAgent + "chat/recover",
@@ -675,9 +700,9 @@
                         // The continuation is an answer with a new id, not an addition to the one
                         // that broke off.
                         script.messageId = state.nextId("am");
-                        script.body(QStringLiteral("接着说完。"));
-                        script.finish();
-                        play(server, userId, script, std::move(responder));
+                        play(server, userId,
+                             retryReply(server, std::move(script), QStringLiteral("接着说完。")),
+                             std::move(responder));
                     }));
 
     server.addRoute(Method::Post, kAgent + "chat/stop",
@@ -903,11 +928,20 @@
                         }
                         writeOk(responder, QJsonObject{{"conversationId", c.conversationId}});
                     });
+    // {"frameDelayMs", "retryQuestion", "retryCount"}: the gap between frames, and a question whose
+    // reply the next retryCount rechat or chat/recover calls stream in place of their fixed text.
+    // Each call sets all of them, so a field left out goes back to its default.
     server.addRoute(Method::Post, "/__control/chat/settings",
                     [&server](const GatewayRequest &request, QHttpServerResponder &&responder) {
+                        const QJsonObject body = request.bodyObject();
                         // A missing value sets the delay to 0. play reads it when it builds its
                         // steps.
-                        server.areaState<ChatState>().frameDelayMs = request.bodyObject().value("frameDelayMs").toInt(0);
+                        server.areaState<ChatState>().frameDelayMs = body.value("frameDelayMs").toInt(0);
+                        // Without a question no retry is scripted, whatever the count says. With
+                        // one the count defaults to 1, as it does for an injected fault.
+                        const QString question = body.value("retryQuestion").toString();
+                        const int count = question.isEmpty() ? 0 : std::max(0, body.value("retryCount").toInt(1));
+                        server.areaState<RetrySettings>() = RetrySettings{question, count};
                         writeOk(responder);
                     });
     server.addRoute(Method::Post, "/__control/chat/state",
@@ -937,7 +971,8 @@
 } // namespace
 
 // The assistant chat: reply streams (deterministic, by markers in the question), conversation
-// history and message actions, with controls to seed conversations and slow the streams down.
+// history and message actions, with controls to seed conversations, slow the streams down and
+// choose what the next retries stream.
 void register_chat_routes(GatewayServer &server)
 {
     // The three groups share nothing but ChatState and register different paths, so their order
